The tests call CalculateMotion only with the five field texts. The header also offers an overload that takes the values as numbers together with the name of the unknown, and no test calls it directly. If it drifts from the text version, nothing here notices.

Hold that overload to the solved moves and calculation refusals we already list: same profile, values and phases, same messages in the same order, and no focus field. Also check that a solved trapezoid, passed back complete, returns the same move whichever of its five values is named as the unknown.

CalculateMotion has two overloads. One takes five strings, picks the empty field as the unknown and solves for it. The other takes a MotionValues and a MotionValue, and its contract in the header is that it calculates the named unknown from the other four values, which are already read and rounded. The solved loop and the refusal loop both work on a result r that comes from c.texts, so the number overload has no direct check.

The text overload probably delegates to the number overload once the strings are read. If so, the arithmetic is already exercised indirectly, but that is an assumption about the implementation and not something the tests state. Someone could move the message handling or the phase calculation into the text overload, and the existing checks would stay green while a caller holding plain numbers got an incomplete result. That gap is what I want to close.

The cheapest way to get good coverage is to reuse the tables that exist. A second table of numeric inputs would repeat every row in another notation, and the two would drift apart as soon as someone added a case to only one of them. Instead I want a small helper, CalculateFromNumbers, that takes the same Texts, turns the filled fields into numbers and calls the number overload with the empty field as the unknown. Each row then describes one move and is checked through both overloads.

The helper has to respect the overload's precondition. The header says that D, A, Vm and Vs are rounded when they are read, and that the values passed to the overload are expected to be rounded already. The helper therefore applies RoundHalfEven to every field except the time. An acceleration of 64.5 becomes 64 before the call, while a time of 12.345 stays 12.345. Reading goes through ReadMotionNumber, the header's own function for this, so the tests need no second parser with its own idea of what a number is.

kStart shows the conversion. Its texts are 64000, 64, an empty time, 1000 and 100. Today such a row reaches the calculation only as strings. With the helper, the same row also becomes the numbers 64000, 64, 0, 1000 and 100 with T as the unknown. Accelerating from 100 to 1000 at 64 takes 14.0625 s and covers 7734.375 steps, so the two ramps leave 48531.25 steps at full velocity, and the total time works out at 76.65625 s. Both overloads have to agree on that.

In the solved loop I compare the numeric result with c.expected at the tolerance of 1e-9, and I compare its triangular flag with the one in the row. For the phases I compare against r and not against new expected numbers, because the question is whether the two overloads agree. Times get 1e-9 and distances get 1e-6, which matches the looser tolerance that the loop already uses for the sum of the distances. These checks go after the existing ones, so a failure in the number overload cannot hide what the text overload did for that row.

Refusals need a distinction. A row with the outcome ReadingRefused is about the strings themselves. The text "6 4", for example, makes ReadMotionNumber return no value, so there is no number to hand over and the overload has nothing to say about it. Only rows whose outcome is failed go through the helper. For those I compare the outcome and the whole list of messages, which pins both their number and their order. I also require that focus is empty, since the header ties that member to reading messages. If a row with an unreadable text ever reached the helper, its EXPECT_TRUE would report the text instead of quietly calculating with zero.

One property belongs to the number overload alone. With strings, the unknown is recognised because its field is empty. With numbers, the caller names it, and all five members may be filled. A solved result is exactly such a set, so I want a test that solves kStart once and passes start.values back five times, naming a different unknown each time. With T named, the T member already holds 76.65625 instead of 0, and the answer must still be the same trapezoid.

I keep that test to the trapezoid on purpose. For a triangular profile, the header says that the maximum velocity in the result is replaced by the velocity reached at T/2, so the solved values no longer contain the limit that was entered. Feeding them back asks a question right on the border between the two profiles, and the header does not settle which one is reported there. I would rather not pin an answer that the contract leaves open.

Nothing else has to move. The existing checks keep their inputs and expectations, and the helper needs only the optional and string support that the file already includes. The comment at the top of the file lists what the tests cover, so it should also say that the number overload is held to the same tables.

@@ -5,7 +5,8 @@
  * trapezoid with a constant-velocity part or a triangle that never reaches the maximum, giving the
  * phase times and distances too. DisplayTexts then formats such a result for the dialog. The tests
  * cover each unknown in both profiles, the refusals and the order of their messages, how entered
- * numbers are rounded, and which surrounding characters are trimmed.
+ * numbers are rounded, and which surrounding characters are trimmed. The overload that takes
+ * numbers instead of texts is held to the same tables of solved moves and calculation refusals.
  */
 #include "language/motion_calculation.h"
 
@@ -33,6 +34,25 @@
 
 // The start texts: 64000 steps at 64 steps/s² between 100 and 1000 steps/s.
 const Texts kStart = {"64000", "64", "", "1000", "100"};
+
+// Solves the same move through the overload that takes numbers. The filled fields are read and,
+// except for the time, rounded here; the empty field is the unknown and stays at zero.
+MotionResult CalculateFromNumbers(const Texts& texts) {
+    MotionValues values;
+    MotionValue unknown = D;
+    for (MotionValue v : {D, A, T, Vm, Vs}) {
+        const std::string& text = texts[static_cast<std::size_t>(v)];
+        if (text.empty()) {
+            unknown = v;
+            continue;
+        }
+        const std::optional<double> number = ReadMotionNumber(text);
+        EXPECT_TRUE(number.has_value()) << text;
+        const double entered = number.value_or(0);
+        values[v] = v == T ? entered : RoundHalfEven(entered);
+    }
+    return CalculateMotion(values, unknown);
+}
 
 // Worked numbers: going from 100 to 1000 steps/s at 64 steps/s² takes 900/64 = 14.0625 s and
 // covers 550·14.0625 = 7734.375 steps; both ramps take 15468.75, leaving 48531.25 steps at 1000
@@ -128,6 +148,18 @@
         } else {
             EXPECT_NEAR(2 * r.phases.S1 + r.phases.S2, r.values.D, 1e-6);
         }
+        // The same move given as numbers has to come out the same.
+        const MotionResult direct = CalculateFromNumbers(c.texts);
+        ASSERT_TRUE(direct.solved()) << (direct.messages.empty() ? "" : direct.messages[0]);
+        EXPECT_EQ(direct.triangular, c.triangular);
+        for (MotionValue v : {D, A, T, Vm, Vs})
+            EXPECT_NEAR(direct.values[v], c.expected[v], 1e-9) << static_cast<int>(v);
+        EXPECT_NEAR(direct.phases.Th, r.phases.Th, 1e-9);
+        EXPECT_NEAR(direct.phases.T1, r.phases.T1, 1e-9);
+        EXPECT_NEAR(direct.phases.T2, r.phases.T2, 1e-9);
+        EXPECT_NEAR(direct.phases.Tc, r.phases.Tc, 1e-9);
+        EXPECT_NEAR(direct.phases.S1, r.phases.S1, 1e-6);
+        EXPECT_NEAR(direct.phases.S2, r.phases.S2, 1e-6);
     }
 }
 
@@ -222,6 +254,14 @@
         // The whole list of messages is compared, so both their number and their order matter.
         EXPECT_EQ(r.messages, c.messages);
         EXPECT_EQ(r.focus, c.focus);
+        // A text that cannot be read gives no number to pass on, so only the calculation
+        // refusals apply to the overload that takes numbers.
+        if (c.outcome == failed) {
+            const MotionResult direct = CalculateFromNumbers(c.texts);
+            EXPECT_EQ(direct.outcome, failed);
+            EXPECT_EQ(direct.messages, c.messages);
+            EXPECT_FALSE(direct.focus.has_value());
+        }
     }
 }
 
@@ -254,6 +294,21 @@
     }
 }
 
+// A solved result holds all five numbers, so it can be passed back with any of them named as the
+// unknown. No value is missing then, and the same trapezoid has to come out each time.
+TEST(MotionCalculationTest, ASolvedTrapezoidGivesBackEachOfItsValues) {
+    const MotionResult start = CalculateMotion(kStart);
+    ASSERT_TRUE(start.solved());
+    for (MotionValue unknown : {D, A, T, Vm, Vs}) {
+        SCOPED_TRACE(static_cast<int>(unknown));
+        const MotionResult r = CalculateMotion(start.values, unknown);
+        ASSERT_TRUE(r.solved()) << (r.messages.empty() ? "" : r.messages[0]);
+        EXPECT_FALSE(r.triangular);
+        for (MotionValue v : {D, A, T, Vm, Vs})
+            EXPECT_NEAR(r.values[v], start.values[v], 1e-9) << static_cast<int>(v);
+    }
+}
+
 // Blanks and control characters, a NUL included, are dropped from both ends, so a field holding
 // only a tab counts as empty and becomes the unknown.
 TEST(MotionCalculationTest, BlanksAndControlCharactersAroundAFieldAreIgnored) {
